When a console on the bus asks to register for a studio group that does not exist, the console is judged before the group. If the console may not register at that moment, the trace blames its registrations or unanswered calls, although the group number is the real reason, and it may be sent a needless Ping.

A registration or unregistration for a missing group should be put down to the group, in the same words for both calls, whatever the console's state, and should ask nothing of the console. The caller still gets false, and calls for existing groups behave as before.

In `AddObjectReference` the body handed to `ServeBusCall()` first obtains the callback with `BusClientCallback::forObject()`, then asks `object->console()->mayRegister()`, and only then passes the group to `register_.AddObjectReference()`. The group number plays no part until that last step. A console that fails the `mayRegister()` test is therefore refused for its own state, even when the group it named could never have accepted anyone.

This matters for two reasons. The first is the trace: it says that the console holds as many registrations as it may, or leaves Linehub's calls unanswered. Someone reading it goes looking for a stuck or greedy console, when the console is simply configured with a wrong group number. The second is that `mayRegister()` is not a pure question. A peer refused for leaving calls unanswered is asked by Ping whether it reads now, so a request that cannot succeed may cause traffic to the console and touch the bookkeeping about it.

Take a console `:1.42` that has reached its bound and registers for group 99, on a Linehub with four groups. Under the present lines the trace reads "CBServerClass_AddObjectReference Error - :1.42 holds as many registrations as it may, or leaves Linehub's calls unanswered", and the reply is false. With the group judged first, the trace reads "CBServerClass_AddObjectReference Error - No studio group 99", the reply is still false, and `mayRegister()` is never called.

`DropObjectReference` already knows this message, but only on one path. When `find()` returns no object, the body looks up `Model().studio(StudGrp)` and writes "No studio group" with the number. When an object is found, the missing group is left to `register_.DropObjectReference()`. For `:1.42` dropping group 99 with no callback held, the trace is "CBServerClass_DropObjectReference Error - No studio group 99" both before and after. With a callback held, the wording today comes from the register. The comment there suggests that it is the same, and I still have to check that against the register.

So I put the question into one small function, `groupExists()`, which looks the group up in the model and traces the failure under the name of the calling member. Both bodies call it first. The message then has one source, and neither call can reach the console's state or the register with a group that the model lacks. The existing words from the unregistering path are kept, since that is the text this file already uses for the condition.

There is a smaller fix: calling `mayRegister()` only when the group exists, and letting the register refuse the rest. That would cure the misleading trace, but it would still create a callback for a registration that is bound to fail, and it would leave the condition spread over the register and the unregistering body. Testing the group before `forObject()` is clearer to read and does less work.

Where the test runs is important. It could sit directly in the slot, before `ServeBusCall()`, but a body may run only after the bus has told the caller's user, and an apply in between rebuilds the model. A group number that was valid when the call arrived may be gone by then, or the reverse. The registering body already asks `mayRegister()` at that late moment for a similar reason, so the group belongs there too. Answering in the slot would also bypass the check on the caller's user and would need the same `forgetCount()` care as the refusal for a bad name.

Both bodies now need the member's name for the trace, and each name is already written out for `ownName()` and for `ServeBusCall()`. Rather than add yet another copy of each literal, I name them once as `AddMember` and `DropMember`. `BusCallerGate` keeps the pointer while a call waits for its answer, so the constants must outlive the slot. Arrays at namespace scope do, and the lambdas can use them without capturing anything.

The refusal for a console that may not register keeps its wording exactly. It is now built from the member's name and `CallerService` through two placeholders, but the resulting string is the same for every caller. The member's name contains no percent sign, so chaining the two `arg()` calls is safe. For an existing group, the order of `forObject()`, `mayRegister()` and the register stays as it is, so a console at its bound is still refused for that reason.

With the group settled at the top of the unregistering body, the branch for a missing object has nothing left to trace. It reduces to returning false when `find()` gives nothing, and otherwise returning the register's answer. An unknown object in an existing group still gives a silent false, as it does now, and `find()` is still used so that unregistering never creates a callback. `groupExists()` relies on `studio()` being 1-based and returning `nullptr` outside its range, so 0 and negative numbers are reported in the same way as 99.

The reply to the caller does not change in either slot: a missing group still yields an ordinary false, not a bus error, and the out values are filled before any of this runs. What someone outside can notice is the trace text in debug mode and the absence of a Ping for such a request. The comment at the head of the source should mention the order, because it describes how the bodies work and the order is now deliberate.

A test should register for a missing group from a console that is already at its bound, and expect false with the "No studio group" text and without the text about registrations. It should also repeat the call with a console that may register, and expect the same trace. For unregistering, it should cover a missing group both with and without a held callback. Finally, a console at its bound that names an existing group should still get the old refusal, word for word, so that the reordering is shown not to loosen it.

@@ -2,7 +2,9 @@
  * Lets a console on the bus register, unregister and look up its callback object for a studio
  * group. The registering and unregistering slots fill their out values, count the call, check the
  * name and then hand a body to ServeBusCall(), which runs it at once or after the bus has told the
- * caller's user. The lookup compares the name itself and leaves the counting to admit().
+ * caller's user. Both bodies judge the studio group before they look at the console, so a call for
+ * a group that does not exist is put down to the group and asks nothing of the console. The lookup
+ * compares the name itself and leaves the counting to admit().
  * BusClientCallback turns name and path into one shared object, and that identity is what lets a
  * later call find an earlier registration.
  */
@@ -13,6 +15,28 @@
 #include "server/service/dbusclientcallback.h"
 
 #include "common/trace.h"
+
+namespace {
+
+// The names the registering and unregistering slots are traced under. The gate keeps the pointer
+// while a call waits for the bus, so they must outlive the slot.
+constexpr char AddMember[] = "CBServerClass_AddObjectReference";
+constexpr char DropMember[] = "CBServerClass_DropObjectReference";
+
+// Whether the model has the group now; where it has not, that is traced under the member's name.
+// To be asked in the body handed to ServeBusCall(), not before: an apply may change the groups
+// while the call waits for the bus.
+bool groupExists(qint16 StudGrp, const char *member)
+{
+    if (Model().studio(StudGrp))
+        return true;
+    WriteTrace(QStringLiteral("%1 Error - No studio group %2")
+                   .arg(QLatin1String(member))
+                   .arg(StudGrp));
+    return false;
+}
+
+} // namespace
 
 // The two failures look different to the caller: a malformed name gets an ordinary reply of false,
 // while a well-formed name that is not its own gets the AccessDenied error sent by
@@ -42,7 +66,7 @@
     // well.
     if (!gate_->withinBound(*this))
         return false;
-    if (!ownName(CallerService, "CBServerClass_AddObjectReference")) {
+    if (!ownName(CallerService, AddMember)) {
         // This call will not reach admit(), which would have cleared the mark; left set, it would
         // exempt the next call from counting.
         gate_->forgetCount();
@@ -52,16 +76,20 @@
     // longer belongs to this call.
     const QDBusConnection bus = connection();
     const QString path = CallerPath.path();
-    return ServeBusCall(*gate_, *this, "CBServerClass_AddObjectReference", false, [=, this] {
+    return ServeBusCall(*gate_, *this, AddMember, false, [=, this] {
+        // Before mayRegister(), which may send the console a Ping and whose refusal is traced as
+        // the console's own doing: neither is right for a group that does not exist.
+        if (!groupExists(StudGrp, AddMember))
+            return false;
         // The table of callbacks holds them weakly, so one made here for a registration that is
         // then refused is not kept alive by it.
         const auto object = BusClientCallback::forObject(bus, CallerService, path);
         // Asked when the body runs, not when the call came in, so several delayed registrations
         // are judged one after another.
         if (!object->console()->mayRegister()) {
-            WriteTrace(QStringLiteral("CBServerClass_AddObjectReference Error - %1 holds as many "
-                                      "registrations as it may, or leaves Linehub's calls "
-                                      "unanswered")
+            WriteTrace(QStringLiteral("%1 Error - %2 holds as many registrations as it may, or "
+                                      "leaves Linehub's calls unanswered")
+                           .arg(QLatin1String(AddMember))
                            .arg(CallerService));
             return false;
         }
@@ -79,27 +107,22 @@
     outStudGrp = StudGrp;
     if (!gate_->withinBound(*this))
         return false;
-    if (!ownName(CallerService, "CBServerClass_DropObjectReference")) {
+    if (!ownName(CallerService, DropMember)) {
         // Clears the mark set by withinBound(), as in AddObjectReference().
         gate_->forgetCount();
         return false;
     }
     const QDBusConnection bus = connection();
     const QString path = CallerPath.path();
-    return ServeBusCall(*gate_, *this, "CBServerClass_DropObjectReference", false, [=, this] {
+    return ServeBusCall(*gate_, *this, DropMember, false, [=, this] {
+        // Judged first, as in AddObjectReference(), so that the trace is the same whether or not
+        // the console's object is known.
+        if (!groupExists(StudGrp, DropMember))
+            return false;
         // find() rather than forObject(): unregistering an unknown object must not create a
-        // callback for it.
+        // callback for it. An object that nothing holds is not registered: false, untraced.
         const auto object = BusClientCallback::find(bus, CallerService, path);
-        if (!object) {
-            // Nothing registered: the register's own answer, its failure traced for a group
-            // that does not exist.
-            if (!Model().studio(StudGrp))
-                WriteTrace(QStringLiteral("CBServerClass_DropObjectReference Error - No studio "
-                                          "group %1")
-                               .arg(StudGrp));
-            return false;
-        }
-        return register_.DropObjectReference(object, StudGrp);
+        return object && register_.DropObjectReference(object, StudGrp);
     });
 }
 
